The sampled crash sweep always uses the same built-in seed, so repeated test runs keep trying the same cut points and failing writes. Let whoever runs the tests set KESTRUM_CRASH_SEED to choose another sample. Reject a malformed value, so it can't pass for a real choice.

SweepOptionsFromEnvironment reads one variable, KESTRUM_CRASH_SWEEP, and sets only everyPoint and jobs from its surroundings. The seed keeps the default that SweepOptions gives it, 20261225. Unless the mode is "all", the sweep works on a seeded sample, 40 cut points and 16 failing writes by default. A fixed seed makes that sample repeatable, but it also means that a scenario whose number of writes stays the same gets the same points on every run. The only way to reach other points today is the full sweep, which is much more work, or a rebuild with another default.

SweepOptions already has a seed field, so the value only has to get there from the environment, next to the existing mode variable. I don't want to draw a random seed by default: the ordinary suite should stay repeatable, and a point that fails should fail again on the next run. A larger sample would cost time on every run and would still be the same sample each time.

Parsing needs some care. std::stoul would accept "12x" as 12 and also takes a minus sign, so I prefer std::from_chars on the uint32_t field, together with a check that the whole text was consumed. That rejects letters, signs, blanks and values above 4294967295. For a bad value I throw std::invalid_argument with the variable's name and the text, because falling back silently would let someone believe that a new sample had been tried. The test calls this function in the argument to Sweep, so the exception should surface as a failed test before any child process starts. An empty variable counts as unset, which is convenient for scripts that always pass it on.

With KESTRUM_CRASH_SEED=7, the present code returns seed 20261225, and the new code returns 7. With "12x", the present code also returns 20261225, while the new code throws. With the variable unset, the seed stays 20261225. In "all" mode the seed is still parsed but should have no effect, since no sample is drawn there. A test should pin down the unset, empty, valid, trailing-letter and too-large cases.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/shell.h"
@@ -283,6 +285,18 @@
   SweepOptions options;
   const char* mode = std::getenv("KESTRUM_CRASH_SWEEP");
   options.everyPoint = mode && std::string(mode) == "all";
+  // Another seed makes a sample take other points, so that repeated runs can cover more of them.
+  // An empty value counts as unset.
+  if (const char* seed = std::getenv("KESTRUM_CRASH_SEED"); seed && *seed) {
+    const std::string text = seed;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.seed);
+    // Going on with the standard seed would hide that the sample asked for was never tried.
+    if (error != std::errc{} || stop != end) {
+      throw std::invalid_argument("KESTRUM_CRASH_SEED is not a number from 0 to 4294967295: " +
+                                  text);
+    }
+  }
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when it cannot tell; the clamp makes that one job.
   options.jobs = std::clamp(cores, 1u, 8u);
